At a saturated phase's own enthalpy, stateOfTH and denserStateOfTH should answer that phase wherever it is the state asked for. Today, in a cold liquid whose enthalpy rises from saturation on, the denser lookup searches for an ordinary one-phase state, and rounding can turn the less dense answer into a mixture with a vanishing vapour fraction. An enthalpy that rounding alone puts above the lowest pressure's should also get the state at that end, as already happens at the least enthalpy and the highest pressure, instead of being refused as outside the range. Other answers should stay.

stateOfTHOn works on one isotherm and compares h with three enthalpies: `least` at rhoLeast, `lowest` at iso.rhoLowest and `highest` at iso.rhoHighest. Before it decides which stretch h lies on, it forgives rounding by moving an h just below `least` up to `least`, and an h just above `highest` down to `highest`. Two things go wrong around this step. The saturated liquid is not always recognised, and the third edge, `lowest`, gets no such tolerance.

The saturated liquid matters most where leastEnthalpyDensity answers its `lo`. It does so when the slope at that end is not negative, so the enthalpy rises from the saturated liquid on, and rhoLeast equals rhoLiquid. There the saturated liquid is itself the state of least enthalpy, and just one state has that h on the liquid side. The contract in the state header is that both functions answer the same state where only one has (T, h), and that a saturated phase carries x of exactly 0 or 1.

The less dense lookup can miss it because of the order of the steps. `least` comes from caloricOnIsotherm at sat.liquid.rho / Mw, whereas sat.liquid.h comes with the saturation result. The division by Mw rounds, so the two enthalpies may differ in their last digits. The comment about a saturated liquid's h being rounded already concedes this. Once h has been overwritten with `least`, the later test h == sat.liquid.h no longer holds, and the code goes on as if h had never been the saturated value.

Take illustrative figures: sat.liquid.h is 200.0, `least` is the next double above it, about 200.00000000000003, and the latent heat is 150. Today stateOfTH at h = 200.0 moves h up to `least`, finds it above sat.liquid.h and below sat.vapour.h, and calls mixtureOf with a vapour fraction of about 1.9e-16. That is a two-phase state, whose derivative properties are NaN by the header's contract. With the new order, h is compared with the saturated phases before anything moves it, so the answer is sat.liquid with x = 0.

The denser lookup misses it for a different reason. With the same figures, onRising holds and `denser` is true, so it returns through densityOfCaloric and stateOnIsotherm before it reaches the saturated comparison. The density found is probably the saturated one or its neighbour, but the result is built as an ordinary one-phase state, so its x is most likely NaN. Simply moving the equality test above the rising branch would be wrong. Where rhoLeast is greater than rhoLiquid, the saturated liquid lies on the falling stretch, and the denser state at the same h is a genuinely different one further up in density.

So the denser case needs the extra condition that the least enthalpy is at the saturated liquid. I record that as leastIsSaturated, which is iso.crossesDome together with rhoLeast == rhoLiquid. An exact comparison of doubles is sound here because leastEnthalpyDensity returns its argument `lo` untouched, not exp of its logarithm. Since a caller now depends on that, the function's comment should say so.

The condition for returning sat.liquid then covers h from `least` up to the larger of `least` and sat.liquid.h. That handles both orders of the two rounded values. If `least` is the smaller, an h between them today is sent, for the less dense lookup, to densityOfCaloric with rhoLiquid and rhoLeast as its ends, which are the same number here. Returning the saturated liquid removes that empty interval. I do not widen the match above sat.liquid.h, because an h slightly above it is a real mixture or a real compressed liquid.

The remaining edge is the lowest pressure. At so small a density the enthalpy is practically that of the ideal gas and hardly depends on density, so the same vapour evaluated by another route can come out an ulp higher. Suppose `lowest` is 500.0, `highest` is 300.0 and h is 500.00000000000006. Today neither onFalling nor onRising holds, and since h is not below `least` the answer is outsideRange. With the same allowance as at the highest pressure, 8 epsilon times 501 or about 8.9e-13, h becomes 500.0 and takes the path that an exact 500.0 takes today.

This new tolerance must not steal states from the rising stretch. On an isotherm where `highest` exceeds `lowest`, an h just above `lowest` already has a dense state, and pulling it down would change that answer. I therefore apply the tolerance only when h is above both ends, and only after the highest pressure has had its turn. The existing allowances keep their sizes, including the use of enthalpyTermsAt at the least enthalpy, which is still evaluated only when h is below `least`.

With three edges the inline conditions get hard to read, so I put them in a helper, heldToEdges, which takes the edges as a small struct with named members instead of a run of doubles that are easy to swap. The equality with the saturated phases is needed twice: early for the less dense answer, and again where the code tests it now. The second use still serves a denser lookup that finds no rising stretch for its h, and an h that has just been moved. One small function returning a pointer to the matching phase keeps the two consistent.

I considered widening the saturated match to anything within rounding on either side, but that would swallow mixtures with very small vapour fractions, which callers may legitimately ask for. Clamping every h above `lowest` would hide inputs that really are out of range. Both functions keep their signatures, so the property functions and tests that call them need no change, and the cases that now differ are confined to the edges described.

Tests should take a cold isotherm and check that both functions, given saturationOfT(T).liquid.h, return x == 0, the liquid phase and the saturation pressure. A warmer isotherm, where the enthalpy still falls past the saturated liquid, should show the denser function returning a greater density than the saturated one. For the low-pressure edge, an h one ulp above the enthalpy at iso.rhoLowest should give what that enthalpy itself gives, while one clearly above both ends should still be outsideRange.

@@ -21,7 +21,8 @@
 // negative ((dh/drho)_T is zero where it changes sign): in the liquid below
 // Tc, in the dense fluid above. The density of that least enthalpy, found on
 // the sign of (dh/drho)_T by secant steps in ln rho; `lo` if the enthalpy
-// rises from there, `hi` if it falls all the way.
+// rises from there, `hi` if it falls all the way, each the very double given
+// (stateOfTHOn compares the answer with `lo`).
 double leastEnthalpyDensity(const TemperatureTerms& tt, double lo, double hi) {
     const auto slope = [&tt](double lnRho) {
         const double rho = elementary::exp(lnRho);
@@ -48,8 +49,51 @@
            (1.0 + std::fabs(r.deltaAlphaR_d) + std::fabs(r.tauAlpha0_t) + std::fabs(r.tauAlphaR_t));
 }
 
+// The enthalpies (kJ/kg) that bound an isotherm's two stretches.
+struct EnthalpyEdges {
+    double rhoLeast;  // mol/dm3, where the enthalpy is least
+    double least;
+    double lowest;   // at the lowest pressure
+    double highest;  // at the highest pressure
+};
+
+// How far rounding may put an h beyond an edge whose terms have this size.
+double edgeRounding(double size) { return 8.0 * std::numeric_limits<double>::epsilon() * size; }
+
+// h, or the edge it lies beyond by no more than rounding: the least (a
+// saturated liquid's h, rounded), the highest pressure's or the lowest
+// pressure's. The least is a sum of terms tens of times larger in a cold
+// liquid, and rounds at their size.
+double heldToEdges(const TemperatureTerms& tt, const EnthalpyEdges& edges, double h) {
+    if (h < edges.least) {
+        const double size =
+            std::fmax(std::fabs(edges.least) + 1.0, enthalpyTermsAt(tt, edges.rhoLeast));
+        return h >= edges.least - edgeRounding(size) ? edges.least : h;
+    }
+    if (h > edges.highest &&
+        h <= edges.highest + edgeRounding(std::fabs(edges.highest) + 1.0)) {
+        return edges.highest;
+    }
+    // Only above both ends: below the highest pressure's, h has a dense state.
+    if (h > std::fmax(edges.lowest, edges.highest) &&
+        h <= edges.lowest + edgeRounding(std::fabs(edges.lowest) + 1.0)) {
+        return edges.lowest;
+    }
+    return h;
+}
+
+// The saturated phase whose enthalpy is h to the last digit, or null.
+const State* saturatedPhaseAt(const Saturation& sat, double h) {
+    if (h == sat.liquid.h) {
+        return &sat.liquid;
+    }
+    return h == sat.vapour.h ? &sat.vapour : nullptr;
+}
+
 // Where (T, h) has two states, the less dense (on the enthalpy's falling
 // stretch) or the denser (on its rising stretch); where it has one, that one.
+// A saturated phase's own h gives that phase, x = 0 or 1, where it is the
+// state asked for.
 State stateOfTHOn(double T, double h, bool denser) {
     if (!bothFinite(T, h)) {
         return stateWithout(Status::notFinite);
@@ -62,22 +106,25 @@
     if (iso.crossesDome && sat.status != Status::ok && sat.status != Status::extrapolated) {
         return stateWithout(Status::noSolution);
     }
+    // Before h is held to an edge, which may differ from a saturated phase's h
+    // in the last digits. The denser state at that h may be another one.
+    if (iso.crossesDome && !denser) {
+        if (const State* saturated = saturatedPhaseAt(sat, h)) {
+            return *saturated;
+        }
+    }
     const double rhoLiquid = iso.crossesDome ? sat.liquid.rho / Mw : iso.rhoLowest;
     const double rhoLeast = leastEnthalpyDensity(iso.tt, rhoLiquid, iso.rhoHighest);
+    // In a cold liquid the enthalpy rises from the saturated liquid on.
+    const bool leastIsSaturated = iso.crossesDome && rhoLeast == rhoLiquid;
     const double least = caloricOnIsotherm(iso.tt, rhoLeast, Caloric::enthalpy);
     const double lowest = caloricOnIsotherm(iso.tt, iso.rhoLowest, Caloric::enthalpy);
     const double highest = caloricOnIsotherm(iso.tt, iso.rhoHighest, Caloric::enthalpy);
-    // An h within rounding beyond the least (a saturated liquid's h, rounded)
-    // or beyond the highest pressure's is that state's. The least is a sum of
-    // terms tens of times larger in a cold liquid, and rounds at their size.
-    const double rounding = 8.0 * std::numeric_limits<double>::epsilon();
-    if (h < least &&
-        h >= least - rounding * std::fmax(std::fabs(least) + 1.0,
-                                          enthalpyTermsAt(iso.tt, rhoLeast))) {
-        h = least;
-    }
-    if (h > highest && h <= highest + rounding * (std::fabs(highest) + 1.0)) {
-        h = highest;
+    h = heldToEdges(iso.tt, EnthalpyEdges{rhoLeast, least, lowest, highest}, h);
+    // The least and the saturated liquid's h are then one value rounded twice,
+    // in either order: both lookups answer the saturated liquid there.
+    if (leastIsSaturated && h >= least && h <= std::fmax(least, sat.liquid.h)) {
+        return sat.liquid;
     }
     const bool onFalling = h >= least && h <= lowest;
     const bool onRising = h >= least && h <= highest && rhoLeast < iso.rhoHighest;
@@ -95,12 +142,15 @@
         return stateOnIsotherm(
             iso, densityOfCaloric(iso.tt, h, Caloric::enthalpy, iso.rhoLowest, rhoLeast), dense);
     }
-    if (h == sat.liquid.h || h == sat.vapour.h) {
-        return h == sat.liquid.h ? sat.liquid : sat.vapour;
+    // For the denser lookup off the rising stretch, and an h held to an edge.
+    if (const State* saturated = saturatedPhaseAt(sat, h)) {
+        return *saturated;
     }
     if (h > sat.liquid.h && h < sat.vapour.h) {
         return mixtureOf(sat, (h - sat.liquid.h) / (sat.vapour.h - sat.liquid.h));
     }
+    // Below the saturated liquid's h the enthalpy still falls past it, so
+    // rhoLeast lies above rhoLiquid.
     return h > sat.vapour.h
                ? stateOnIsotherm(iso,
                                  densityOfCaloric(iso.tt, h, Caloric::enthalpy, iso.rhoLowest,
